Finding the nearest standard value and finding the standard values on either side are two separate searches over the same decade. Each has its own rules for the decade's edges, and only their similarity keeps the nearest value equal to one of the neighbours. Both also assume that a series ascends and starts at 10, which nothing checks.

Please rework this so that the nearest value is always chosen from the two neighbours, and so that a series table breaking those assumptions fails the build. Results must stay as they are for every input, including ties and values without a standard value.

There are two searches here that answer almost the same question. standard_neighbours_of walks the decade and keeps the largest candidate not above value and the smallest one above it. nearest_standard_value walks the same decade again, measures a logarithmic distance to each candidate, and keeps the smallest distance. Each one calls decade_of, each one adds the first value of the next decade by hand, and each one repeats the test for a positive, finite value.

By definition, the nearest standard value is one of the two neighbours. On a logarithmic scale, anything below the lower neighbour is farther away than the lower neighbour, and the same holds on the upper side. The present code never uses this fact. The two functions agree today because both loops happen to be right, not because one depends on the other.

That matters because src/calc/standard_sets.cpp calls both functions for the same part.value and the same series. If someone later changes how one loop treats the edge of a decade and forgets the other, the rounded part could lie outside its own pair of neighbours. That would be an awkward fault to trace, since each function would look reasonable on its own.

The direct remedy is to let nearest_standard_value call standard_neighbours_of and choose between below and above. The test for a positive, finite value then stays in standard_neighbours_of, and an empty result is passed on as std::nullopt. No separate helper for the pair is needed, because the public function already returns exactly what the choice requires.

Take 9.6 in E24. At present nearest_standard_value starts with 1.0 as best, considers all 24 values of the decade and then 10, which makes 26 logarithms. The distance to 9.1 is about 0.053 and the distance to 10 is about 0.041, so it returns 10. In the new form the neighbours are 9.1 and 10, the same two distances are compared, and the result is again 10 after two logarithms.

A standard value is the other case worth following. For 4.7e-9 in E12 the lower neighbour equals value, so both members of the pair are 4.7e-9. Both distances are then the logarithm of 1, which is 0. The comparison is strict, so above is not nearer and the function returns below, which is value itself. The present loop also arrives at 4.7e-9 with a distance of 0.

I considered dropping the logarithms and comparing value / below with above / value. That is mathematically equivalent and cheaper. However, its rounding differs from that of the logarithms, so a value within a few units in the last place of a geometric midpoint could move to the other side. The aim is that no result changes, so I keep the expression std::abs(std::log(candidate / value)) exactly as it is and only give it a name, log_distance.

The tie rule carries over for the same reason. Today the candidates arrive in ascending order and only a strictly smaller distance replaces best, so the smaller value wins a tie. With two candidates, above is chosen only when its distance is strictly smaller than that of below. This is the same rule, and the comment about the geometric midpoint remains true.

Since everything now rests on standard_neighbours_of, I want its search to be easy to verify. The present loop finds its two ends in different ways: below is the last candidate that is not above value, which is right only if the values ascend, while above is a running std::min. A single std::upper_bound gives both ends, because the element it finds is the first one above value and the element before it is the last one not above it.

Two edges need care with that search. If value lies past the last entry of the decade, upper_bound returns the end, and above is the first value of the next decade, just as the present initial value of found.above provides. If upper_bound returned the beginning, there would be no element before it. The corrections in decade_of rule this out, because they leave an exponent whose first value is at most value, so I state that guarantee in the comment there.

The guarantee holds only if the tables start with the same 10 that decade_of uses. At present that 10 is a bare literal in decade_of and in both searches, and its link to the tables is only implied. I name it decade_start and use it in decade_of, in the check of the tables and for the start of the next decade. The first value of a table and the first value that decade_of tests are then visibly the same number.

The tables themselves are constexpr, so their shape can be checked during compilation. covers_one_decade requires strictly ascending entries that start at decade_start and stay below ten times that number. The three present tables satisfy this: they run from 10 to 68, from 10 to 82 and from 10 to 91. An assertion at run time would be weaker, since a mistyped entry would show up only when some value reached that part of the table.

At the extremes of double the choice should also behave as before. If the upper neighbour overflows to infinity, its distance is infinite and below is kept. If the lower neighbour underflows to zero, the distance to it is infinite and above is chosen. Both outcomes match what the present comparison of distances does with such candidates. Neither case matters for real components, but I do not want to introduce a change there by accident.

A test should pin the relation between the two functions: over a range of values and all three series, the nearest value equals either below or above, and below <= value <= above holds. Useful fixed cases are 9.6 in E24, which crosses into the next decade, exact standard values, which are their own neighbours, and powers of ten, where decade_of needs its corrections. Zero, negative, infinite and NaN inputs should give no result from either function. The existing calls need no change, because both signatures stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vellaro {
 
@@ -13,6 +14,24 @@
 constexpr std::array<int, 12> e12_values{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> e24_values{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                          33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// The first value of every series' decade, in tenths.
+constexpr int decade_start = 10;
+
+// Whether the values ascend from decade_start and end before the next decade: the search for a
+// value's neighbours relies on it.
+constexpr bool covers_one_decade(std::span<const int> decade) {
+    for (std::size_t i = 1; i < decade.size(); ++i) {
+        if (decade[i] <= decade[i - 1]) {
+            return false;
+        }
+    }
+    return decade.front() == decade_start && decade.back() < 10 * decade_start;
+}
+
+static_assert(covers_one_decade(e6_values));
+static_assert(covers_one_decade(e12_values));
+static_assert(covers_one_decade(e24_values));
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -25,6 +44,11 @@
         }
     }
     return true;
+}
+
+// How far candidate is from value on the logarithmic scale of the series; 0 for value itself.
+double log_distance(double candidate, double value) {
+    return std::abs(std::log(candidate / value));
 }
 
 // tenths * 10^(exponent - 1), as the double nearest the decimal value: a division by an exact
@@ -78,12 +102,13 @@
 namespace {
 
 // The decade holding value: value = mantissa * 10^exponent with mantissa in [1, 10); log10 can
-// land a hair off at exact powers of ten, hence the two corrections.
+// land a hair off at exact powers of ten, hence the two corrections. They leave the decade's
+// first value at most value and the next decade's first above it.
 int decade_of(double value) {
     int exponent = static_cast<int>(std::floor(std::log10(value)));
-    if (scaled_value(10, exponent) > value) {
+    if (scaled_value(decade_start, exponent) > value) {
         --exponent;
-    } else if (scaled_value(10, exponent + 1) <= value) {
+    } else if (scaled_value(decade_start, exponent + 1) <= value) {
         ++exponent;
     }
     return exponent;
@@ -96,43 +121,32 @@
         return std::nullopt;
     }
     const int exponent = decade_of(value);
-    // The decade's first value is at most value; the next decade's first is above it.
-    standard_neighbours found{scaled_value(10, exponent), scaled_value(10, exponent + 1)};
-    for (int tenths : e_series_decade(series)) {
-        const double candidate = scaled_value(tenths, exponent);
-        if (candidate <= value) {
-            found.below = candidate;
-        } else {
-            found.above = std::min(found.above, candidate);
-        }
+    const std::span<const int> decade = e_series_decade(series);
+    // The first of the decade's values above value. It is not the decade's first value, which
+    // is at most value, so there is always one before it.
+    const auto next = std::upper_bound(
+        decade.begin(), decade.end(), value,
+        [exponent](double target, int tenths) { return target < scaled_value(tenths, exponent); });
+    const double below = scaled_value(*std::prev(next), exponent);
+    if (below == value) {
+        return standard_neighbours{value, value}; // a standard value is its own only neighbour
     }
-    if (found.below == value) {
-        found.above = value; // a standard value is its own only neighbour
-    }
-    return found;
+    // After the decade's last value comes the next decade's first (10 after 9.1).
+    const double above = next != decade.end() ? scaled_value(*next, exponent)
+                                              : scaled_value(decade_start, exponent + 1);
+    return standard_neighbours{below, above};
 }
 
 std::optional<double> nearest_standard_value(double value, e_series series) {
-    if (!(value > 0.0) || !std::isfinite(value)) {
+    const std::optional<standard_neighbours> around = standard_neighbours_of(value, series);
+    if (!around) {
         return std::nullopt;
     }
-    const int exponent = decade_of(value);
-    // The candidates are the decade's values and the next decade's first (9.1 against 10),
-    // in ascending order; a tie (a geometric midpoint hit exactly) keeps the smaller value.
-    double best = scaled_value(10, exponent);
-    double best_distance = std::abs(std::log(best / value));
-    const auto consider = [&](double candidate) {
-        const double distance = std::abs(std::log(candidate / value));
-        if (distance < best_distance) {
-            best = candidate;
-            best_distance = distance;
-        }
-    };
-    for (int tenths : e_series_decade(series)) {
-        consider(scaled_value(tenths, exponent));
-    }
-    consider(scaled_value(10, exponent + 1));
-    return best;
+    // Any other standard value lies beyond one of the two neighbours and so is farther away;
+    // a tie (a geometric midpoint hit exactly) keeps the smaller value.
+    const bool above_is_nearer =
+        log_distance(around->above, value) < log_distance(around->below, value);
+    return above_is_nearer ? around->above : around->below;
 }
 
 } // namespace vellaro
